When `EntryParser::DecimalValue` is called without `Check`, a number too large for single precision is meant to be held at the largest float. That works for a text of 40 digits. A text of 400 nines, however, is too large even for the double it is read into, and the result is 0.05, as if the field were empty. Such a text should give the largest float, or the lowest one with a minus sign. Fractions too small for a double should still count as zero. Integer results and texts that `Check` accepts must convert as before.

`DecimalValue` reads the text into a double with `std::from_chars`, turns a NaN into 0, clamps the number to the float range and adds 0.05. The clamp is there for callers that skip `Check`, and its comment names a long text as one of the cases it covers. The intent is clear: a number that is too large ends at the edge of the float range. The clamp only works if the double actually holds a large number when it gets there.

That condition fails once the digits exceed the double range. `std::from_chars` then returns `std::errc::result_out_of_range` and leaves its output argument as it was. The present code ignores the returned value, and `number` was initialised to 0.0. The clamp therefore sees a zero and has nothing to limit, so the largest inputs are the ones that come out as nothing.

Two inputs show the break. Forty nines are about 1e40, which a double holds easily; the clamp brings that down to the largest float, about 3.4e38, and adding 0.05 does not move it. Four hundred nines are about 1e400, beyond the double limit of roughly 1.8e308, so `number` stays 0.0 and the method returns 0.05. With the error checked, the second text also reaches the clamp as a huge double and gives the same largest float as the first. With a minus sign in front, it gives the lowest float instead of 0.05.

Checking the error code alone is not enough, because the same code may also stand for a number too close to zero. A text made of "0.", four hundred zeros and a 1 can be reported as out of range, and treating that as huge would be far worse than the present 0.05. The two cases have to be told apart from the text itself. The `fixed` format makes this simple, since there is no exponent to consider: a number with a non-zero digit before the point is at least 1, so it can only have been too large, and one without such a digit can only have been too small.

Reading the digits before the point is exactly what `IntegerValue` already does: it takes the leading digits and saturates at 65535. Once that running value is non-zero, it never returns to zero, so comparing the result with 0 answers the question however long the text is. I therefore move the loop into a file-local helper, `leadingInteger`, that works on a range of characters. `IntegerValue` passes it the whole text, and the out-of-range case passes it the text after an optional minus sign. The digit test becomes a small function as well, which `isAllowed` can share, so there is one definition of a digit in both places.

I consider two other ways. Reading into a `long double` only moves the limit further out, and on platforms where that type is the same as a double it changes nothing. Returning to `strtod` would give an infinity on overflow, but it would also bring back the dependence on the locale's decimal separator that the comment in `DecimalValue` warns about. Keeping `std::from_chars` and handling the one error it reports is the smaller step.

The other error, `std::errc::invalid_argument`, needs no handling. It means there is no leading number, as with an empty text, and the zero left in `number` is the documented answer that becomes 0.05. The words "nan" and "inf" are parsed successfully, so they still go through the existing NaN test and clamp. The out-of-range value I supply is the largest double with the right sign, so the existing clamp remains the only place that decides the float limits.

The number entry dialog goes through `Apply`, and `Check` refuses texts of 20 characters or more, so nothing typed there can reach the new branch. The largest accepted text has 19 digits and the smallest non-zero fraction is far above the double minimum. `IntegerValue` keeps its rules in the helper: it stops at the first character that is not a digit, treats an empty text as 0, and saturates at 65535, so "65536" still gives 65535 and "12.7" still gives 12.

A test should call `DecimalValue` directly with 400 nines and expect the largest float, then repeat it with a minus sign and expect the lowest one. It should also pin the tiny fraction at 0.05, because that is the case a careless fix would get wrong. Four hundred zeros followed by a 5 are worth adding too: that number is simply 5, so the result should be about 5.05 and leading zeros must not count as size. For the integer side, a long run of nines should still give 65535. The only new include is `<system_error>`, for `std::errc`.

@@ -6,11 +6,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAllowed(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    return isDigit(c) || c == QLatin1Char('.');
+}
+
+// The digits at the start of the range as a number, saturating at 65535. It is 0 only when none
+// of these digits is above 0, however many there are.
+uint16_t leadingInteger(QString::const_iterator first, QString::const_iterator last) {
+    constexpr int64_t kLimit = std::numeric_limits<uint16_t>::max();
+    int64_t number = 0;
+    for (; first != last && isDigit(*first); ++first) {
+        number = std::min(kLimit, number * 10 + (first->unicode() - u'0'));
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Stands in for a number that from_chars reports as out of range, which may mean too large or too
+// close to zero. Without an exponent the digits before the point tell which: any of them above 0
+// makes the number at least 1, so it can only be too large.
+double outOfRangeNumber(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (leadingInteger(text.cbegin() + (negative ? 1 : 0), text.cend()) == 0) {
+        return 0.0;
+    }
+    constexpr double kDoubleMax = std::numeric_limits<double>::max();
+    return negative ? -kDoubleMax : kDoubleMax;
 }
 
 }  // namespace
@@ -48,7 +76,13 @@
     // decimal separator, which would read 37.3 as 37 under a comma locale.
     const QByteArray digits = text.toLatin1();
     double number = 0.0;
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), number, std::chars_format::fixed);
+    const char* const first = digits.constData();
+    const std::from_chars_result parsed =
+        std::from_chars(first, first + digits.size(), number, std::chars_format::fixed);
+    // from_chars leaves number at 0 here, which would hide a huge number from the clamp below.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        number = outOfRangeNumber(text);
+    }
     // Only reachable by callers that skip Check: a sign, a long text, or the words "nan" and "inf",
     // which from_chars takes in any format. Narrowing beyond the float range is undefined, on
     // either side, and a NaN is no number at all.
@@ -59,15 +93,7 @@
 }
 
 uint16_t EntryParser::IntegerValue(const QString& text) {
-    constexpr int64_t kLimit = std::numeric_limits<uint16_t>::max();
-    int64_t number = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            break;
-        }
-        number = std::min(kLimit, number * 10 + (c.unicode() - u'0'));
-    }
-    return static_cast<uint16_t>(number);
+    return leadingInteger(text.cbegin(), text.cend());
 }
 
 QString EntryParser::DecimalText(float decimalValue) {
